Mending text and converting percent escapes handle their input one byte at a time, even across long stretches that come out exactly as they went in. File names, paths and URLs are mostly such stretches, and a listing mends many names into one buffer, so most of the work goes into bytes that never change. Please make the UTF-8 check pass over plain ASCII in larger steps, and make percent decoding and percent encoding copy unchanged stretches whole. Every result must stay byte for byte the same, including malformed UTF-8, incomplete escapes and the characters a caller asks to keep.

The conversions here mostly receive input that needs no conversion. In valid_prefix, an ASCII byte skips the sequence rules, but the loop still goes round once for each such byte, with a bounds check, a load, a comparison and an increment. percent_decode tests each byte against '%' and appends the others singly with +=. append_percent_encoded classifies each byte and then calls push_back for it, so the string probably checks its capacity again for every character.

This matters because of who calls these functions. Listings mend many names into one buffer with append_utf8_lossy, and handoffs encode whole paths with "/" kept. In such input the bytes that need attention are rare, so the common case deserves its own path. What I want to add is the handling of a whole run at once, and the rules for the rare bytes should stay exactly as they are.

For the UTF-8 side I add a helper, skip_ascii, that takes a position and returns the index of the next byte that is not ASCII, or the size of the string. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed over. Because the mask is the same in every byte, byte order makes no difference.

When a block does contain a byte of 0x80 or more, the helper leaves the block loop without moving, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I could compute the position from the lowest set bit instead, but that depends on byte order and saves at most seven short steps per run, so the simple loop is the better trade.

Two details of the load need care. Reading through a cast pointer would break the alignment and aliasing rules, so the helper uses std::memcpy into a local variable, which compilers normally turn into a single load. The loop condition is bytes.size() - at >= sizeof block, which cannot wrap around, because at is below the size on entry and grows by eight only when at least eight bytes remain. An empty string never reaches the helper, since valid_prefix calls it only after finding an ASCII byte at a valid position.

Take "summer-holiday-2024-é", which is 20 ASCII bytes followed by the two bytes C3 A9. Today valid_prefix increments at 20 times before it consults sequence_at. With the helper, two blocks move at to 16, the six remaining bytes are too few for another block, and four single steps reach 20. From there sequence_at sees the same position as before and accepts two bytes, so the prefix is 22 either way.

I keep the ASCII test in valid_prefix in front of the helper rather than calling it unconditionally. Text in a script made of multi-byte sequences would otherwise attempt a block load after every character and gain nothing from it. With the test in place, such text pays for the helper only where an ASCII byte, such as a space, really occurs.

In percent_decode the only interesting byte is '%', so std::string_view::find can locate it and everything before it can be appended as one piece. When find returns npos, the count passed to substr is larger than what remains, and substr limits it to the end of the text, so the tail is copied and the loop stops. Otherwise i moves to the '%' and the existing digit checks run from there. The test for text[i] == '%' then has nothing left to decide, and only the check that two more characters exist remains.

For "a%20b%4" the present loop appends 'a', decodes a space, appends 'b', and then copies '%' and '4' separately, because index 5 plus 2 is not below the size of 7. The new loop appends "a", decodes the space, appends "b", copies the '%' after the same failed bound, and appends "4" as the final run. Both give "a b%4". An input such as "%%41" is also worth tracing: the first '%' has no valid digits and stays literal, the search resumes at the very next character, and the result is "%A" as today.

append_percent_encoded has no single byte to search for, because the bytes that stay are a set widened by kept. I move the existing condition unchanged into a lambda, count how many leading bytes satisfy it, append that run, and escape the one byte that ends it. With kept as "/", the input "/srv/a b" makes seven single-character appends and one escape today. It becomes an append of "/srv/a", then "%20", then an append of "b", and the output is "/srv/a%20b" in both cases.

I considered a 256-entry table for that set, but it would have to be filled from kept on every call, which is a poor bargain for short paths. I also leave out a reserve in append_percent_encoded: out belongs to the caller, and asking for an exact size on each call can defeat the string's own growth when a caller appends repeatedly. None of this touches a signature, so callers compile as they do now and receive the same bytes. The comment at the top of the file does need to mention the block steps and the copied runs.

Tests should pin down the boundaries, since that is where a block loop goes wrong. For the UTF-8 side I would place a valid two-byte sequence, a truncated one and a lone 0x80 after ASCII runs of 0 to 17 bytes, and compare the results with the expected text. For decoding, the useful cases are an escape at the start, an escape at the very end, adjacent escapes, and a '%' in each of the last two positions. For encoding, they are an empty input, an input with nothing to escape, one where every byte is escaped, and a kept "/" at both ends.

@@ -1,13 +1,17 @@
 /*
  * Validates and mends UTF-8, and converts percent escapes. sequence_at checks one multi-byte
  * sequence, narrowing the allowed range of its first continuation byte by lead; valid_prefix
- * applies it across a string after skipping ASCII; append_utf8_lossy alternates between copying
- * the valid prefix and replacing the next maximal invalid subpart with one replacement character.
- * percent_decode and append_percent_encoded work on bytes and never check UTF-8.
+ * applies it across a string after skipping ASCII with skip_ascii, eight bytes at a time;
+ * append_utf8_lossy alternates between copying the valid prefix and replacing the next maximal
+ * invalid subpart with one replacement character. percent_decode and append_percent_encoded work
+ * on bytes, never check UTF-8, and copy each run of bytes that needs no change in one piece.
  */
 #include "text.h"
 
 #include "digits.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorv {
 
@@ -58,14 +62,33 @@
     return 0;
 }
 
+// The index of the first byte from `at` on that is not ASCII, or the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+{
+    // The top bit of each byte, clear in ASCII and set from 0x80 up; the same in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof block) {
+        // memcpy, because `at` can have any alignment.
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & top_bits) != 0)
+            break;
+        at += sizeof block;
+    }
+    // Byte by byte through the block that stopped the loop, or through a tail of under eight bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The length of the longest well-formed start of `bytes`.
 std::size_t valid_prefix(std::string_view bytes)
 {
     std::size_t at = 0, subpart = 0;
     while (at < bytes.size()) {
-        // Names are mostly ASCII: pass over it without the sequence rules.
+        // Names are mostly ASCII: pass over a whole run of it without the sequence rules.
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at = skip_ascii(bytes, at);
             continue;
         }
         // The subpart is discarded here; append_utf8_lossy asks sequence_at again for it at the
@@ -115,9 +138,15 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Nothing before the next '%' changes; without one, substr stops at the end of the text.
+        const std::size_t percent = text.find('%', i);
+        bytes.append(text.substr(i, percent - i));
+        if (percent == std::string_view::npos)
+            break;
+        i = percent;
         // Both digits must exist, so a '%' in either of the last two positions is copied as it is,
         // and "%4" stays "%4".
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hex_digit_value(text[i + 1]);
             const int low = hex_digit_value(text[i + 2]);
             // A negative value from hex_digit_value leaves the '%' literal; the next characters
@@ -136,19 +165,26 @@
 void append_percent_encoded(std::string& out, std::string_view bytes, std::string_view kept)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : bytes) {
+    // kept widens the unreserved set, for example "/" to keep separators unescaped.
+    auto unreserved = [&](char c) {
         auto byte = static_cast<unsigned char>(c);
-        // kept widens the unreserved set, for example "/" to keep separators unescaped.
-        bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
             || byte == '-' || byte == '.' || byte == '_' || byte == '~' || kept.find(c) != std::string_view::npos;
-        if (unreserved) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            // The high and low four bits pick the digits: a space, 0x20, becomes "%20".
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 15]);
-        }
+    };
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        while (run < bytes.size() && unreserved(bytes[run]))
+            ++run;
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size())
+            return;
+        // The byte that ended the run is the one to escape.
+        auto byte = static_cast<unsigned char>(bytes[run]);
+        out.push_back('%');
+        // The high and low four bits pick the digits: a space, 0x20, becomes "%20".
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+        bytes.remove_prefix(run + 1);
     }
 }
 
